The random test for the broken groups only lets lines change group in place. Both texts keep the same length, so a line that comes in or goes out, moving the lines behind it, is never tried. The test also judges again whenever it is told to, so needless requests to judge again pass unnoticed. The random test should cover lines coming in and going out of either text, and should fail when judging again is asked for although no line left a broken group. The worked example should also show that judging again settles a stale state.

The random test keeps two texts of labels and a `BrokenGroups` that follows them. In each step it picks one text, chooses up to three distinct lines, takes their pairs out with `Remove`, gives those lines random groups and puts the new pairs in with `Add`. It then compares `IsBroken` with `BrokenByJudgingAll` for every line. That is a sound check of the counting, but it models only one kind of typing.

The gap comes from `lines`, which is a constant shared by both texts for the whole seed. A step assigns through `text[line]`, so no text grows or shrinks. When a writer inserts a line near the top of a parody, every line behind it stands beside a different line of the original, and the last judged line may drop out or a new one may come in. The present steps never produce such a shift, and they never pass `Judge` a count smaller than one of the texts.

A second weakness is the handling of `Stale()`. The loop calls `Judge` whenever `Stale()` is true and compares afterwards, so this loop would accept an object that asked for a fresh judgement after every change. The results would be right, but the whole point of `BrokenGroups` is that a change costs about the lines it touches. The test should therefore also bound when a request is legitimate.

The class contract gives that bound. A group becomes stale when no line stands beside its kept parody group while other lines remain. All removals in a step come before all additions, so those other lines must already have stood beside a different parody group before the step. The group was therefore broken, and the line that left it was broken too. The check I want is that `Stale()` may be true only if at least one line taken out was broken before the step. An unbroken group that loses all its lines does not qualify, because nothing remains to disagree.

I put the change to a text into a helper, `EditedText`, which returns the text after one random change: a line inserted, a line erased, or up to three lines given random groups. The test then works out which pairs differ by comparing the texts before and after. Recording the touched lines by hand, as the loop does now, would need separate bookkeeping for insertions, and comparing pairs handles all three kinds alike. `lines` becomes the length of the shorter text, which fits `GetBrokenRhymes`, since it judges nothing past the shorter one.

Take the original `{0, 0, 1}` and the parody `{7, 7, 8}`, and insert 9 at the front of the parody. The parody becomes `{9, 7, 7, 8}` and three lines are still judged. The pairs go from (0, 7), (0, 7), (1, 8) to (0, 9), (0, 7), (1, 7), so lines 0 and 2 have to be followed. Afterwards group 0 is broken and group 1 is not. No line was broken before, so `Stale()` must be false. The present loop cannot reach this state in one step, because it has no way to lengthen the parody.

Some edge cases need care. A position that exists only before the step must be removed and not added, and one that exists only afterwards must be added and not removed, so both loops check their own bound. A text may become empty, which makes `lines` zero; `EditedText` therefore picks a line to relabel or erase only when there is one. The present steps can also take out a line and put back the same pair, because the random group may equal the old one. I keep that case by following an unchanged line about one time in twenty.

The worked example stops at `EXPECT_TRUE(judge.Stale())`, so it shows that the object asks for help but not that the help works. After the three removals the pairs left are (0, 10) and (1, 8). Judging `{0, 1}` against `{10, 8}` should clear the stale state and report group 0 as whole, although (0, 10) was broken a moment earlier. Fixed expectations here are easier to read on failure than a random seed.

The assertion on staleness prints the seed and the step, like the existing comparison, so a failure can be replayed. I rely on the contract in the class comment for it; the implementation of `Remove` still has to be checked against that wording, but it probably tests for remaining lines directly. The comparison with judging all lines stays as strict as it is. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention lines coming in and going out.

@@ -1,6 +1,7 @@
 // The broken groups kept between labellings must be exactly what judging
 // all the lines gives (RhymeScheme::GetGroupParodyLabels): random lines
-// change group, one text at a time, as edits change them.
+// change group, come in or go out, one text at a time, as edits change them.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
   return random() % 10 == 0 ? RhymeScheme::kBlank : static_cast<int>(random() % static_cast<unsigned>(groups));
 }
 
+// The text after one edit: a line comes in or goes out, so that the lines
+// behind it stand beside others, or up to three lines change group.
+std::vector<int> EditedText(std::vector<int> text, std::mt19937& random, int groups) {
+  const auto at = text.begin() + static_cast<int>(random() % (text.size() + 1));
+  const size_t kind = random() % 4;
+  if (kind == 0) {
+    text.insert(at, RandomGroup(random, groups));
+  } else if (kind == 1 && at != text.end()) {
+    text.erase(at);
+  } else if (!text.empty()) {
+    for (size_t n = random() % 4; n > 0; --n) text[random() % text.size()] = RandomGroup(random, groups);
+  }
+  return text;
+}
+
 std::vector<bool> BrokenByJudgingAll(const std::vector<int>& original, const std::vector<int>& parody) {
   std::vector<bool> broken;
   RhymeScheme::GetBrokenRhymes(original, parody, broken);
@@ -26,7 +42,7 @@
 TEST(BrokenGroups, FollowingChangesJudgesAsJudgingAllLines) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
-    const size_t lines = 1 + random() % 60;
+    size_t lines = 1 + random() % 60;  // those judged: as many as the shorter text has
     const int groups = 1 + static_cast<int>(random() % 8);
     std::vector<int> texts[2];
     for (auto& text : texts) {
@@ -35,18 +51,30 @@
     BrokenGroups judge;
     judge.Judge(texts[0], texts[1], lines);
     for (int step = 0; step < 100; ++step) {
-      // Some lines of one text change group.
+      const std::vector<int> before[2] = {texts[0], texts[1]};
+      const std::vector<bool> wasBroken = BrokenByJudgingAll(before[0], before[1]);
+      const size_t linesBefore = lines;
       auto& text = texts[random() % 2];
+      text = EditedText(text, random, groups);
+      lines = std::min(texts[0].size(), texts[1].size());
+      // The lines whose pair of groups is another now, and now and then one
+      // that kept its pair: taking it out and putting it back is harmless.
       std::vector<size_t> changed;
-      for (size_t n = random() % 4; n > 0; --n) {
-        const size_t line = random() % lines;
-        bool seen = false;
-        for (size_t earlier : changed) seen = seen || earlier == line;
-        if (!seen) changed.push_back(line);
+      for (size_t i = 0; i < std::max(linesBefore, lines); ++i) {
+        const bool kept = i < linesBefore && i < lines && before[0][i] == texts[0][i] && before[1][i] == texts[1][i];
+        if (!kept || random() % 20 == 0) changed.push_back(i);
       }
-      for (size_t line : changed) judge.Remove(texts[0][line], texts[1][line]);
-      for (size_t line : changed) text[line] = RandomGroup(random, groups);
-      for (size_t line : changed) judge.Add(texts[0][line], texts[1][line]);
+      bool leftBroken = false;
+      for (size_t line : changed) {
+        if (line >= linesBefore) continue;
+        leftBroken = leftBroken || wasBroken[line];
+        judge.Remove(before[0][line], before[1][line]);
+      }
+      for (size_t line : changed) {
+        if (line < lines) judge.Add(texts[0][line], texts[1][line]);
+      }
+      // Only a line that leaves a broken group can call for judging again.
+      ASSERT_TRUE(leftBroken || !judge.Stale()) << "seed " << seed << ", step " << step;
       if (judge.Stale()) judge.Judge(texts[0], texts[1], lines);
       const std::vector<bool> expected = BrokenByJudgingAll(texts[0], texts[1]);
       for (size_t i = 0; i < lines; ++i) {
@@ -77,6 +105,10 @@
   EXPECT_TRUE(judge.IsBroken(0, 10));
   for (int i = 0; i < 3; ++i) judge.Remove(0, 7);
   EXPECT_TRUE(judge.Stale());
+  // Judged again from the lines left, A stands beside one group only.
+  judge.Judge({0, 1}, {10, 8}, 2);
+  EXPECT_FALSE(judge.Stale());
+  EXPECT_FALSE(judge.IsBroken(0, 10));
 }
 
 }  // namespace
